When a model server answers successfully but its JSON body holds an error object and no choices, the user is told that the response body could not be decoded because `choices` is missing. That blames our parsing for a failure the server declared. Such an answer should be reported as a server failure, naming the HTTP status when the error object gives one as an integer code from 400 to 599.

`read_reply` treats the absence of `choices` as a malformed body. Once the document is known to be an object, a failed `doc.find("choices")` leads directly to `decode_failure`, and nothing looks at what the object holds instead. A model server or gateway can answer with a success status and still put a failure in the body, as an `error` object in place of `choices`. That body is well-formed JSON, so calling it a decoding error points the reader at the wrong side of the connection.

The check belongs inside the branch for missing `choices`. If I looked for `error` before looking for `choices`, a server that sends both members would lose a usable reply. With the check in that branch, a body that has `choices` takes the same path as today, whatever else it carries. A body with neither member still gives the missing field text, because that really is a shape we do not understand.

For the wording I use the integer `code` inside the error object when it lies between 400 and 599, and pass it to `net::status_error`. A failure reported in the body then reads the same as one reported by the HTTP status itself. I considered copying the server's `message` into our text, but it is free text of any length and content, and `completion` probably avoids such text for failed answers too. If the code is absent, is a string such as "rate_limited", or lies outside that range, the result is a plain sentence saying that the model server reported an error. I read the code as `std::int64_t` before comparing, so that a large number is not narrowed into the accepted range on a platform where `long` has 32 bits.

Take the body `{"error":{"code":404,"message":"no such model"}}`. At present it gives "error decoding response body: missing field `choices`", and afterwards it gives "HTTP status client error (404 Not Found)". With `{"error":{"code":"rate_limited"}}` the present text is the same decoding error, and the new one is "the model server reported an error". An `error` member that is null or a bare string is not an error object, so without `choices` it keeps the missing field text.

`chat` and `complete` both return a `Result<std::string>`, so their callers still receive a failure and only its text differs. Any code that compares the old text for such a body would notice, which still has to be checked. A test should pin down both example bodies, the codes 399, 400, 599 and 600 at the edges of the range, and an empty object that keeps the missing field text. It should also cover a body with valid `choices` next to an `error` object, which must still return the reply.

@@ -31,6 +31,21 @@
 bool key_may_go(std::string_view url) { return host_allows_key(url) && net::secure_or_loopback(url); }
 
 Result<std::string> decode_failure(std::string what) { return err("error decoding response body: " + what); }
+
+// The failure a server declares inside a successful answer: {"error":{"code":404,...}} reads
+// like a plain 404 answer. A code that is no integer from 400 to 599 gives a general text, and
+// the server's own message is not repeated. Nothing when the document holds no error object.
+std::optional<Error> declared_failure(const Json& doc) {
+  auto declared = doc.find("error");
+  if (declared == doc.end() || !declared->is_object()) return std::nullopt;
+  auto code = declared->find("code");
+  if (code != declared->end() && code->is_number_integer()) {
+    // Compared at full width: long may be too narrow for what the server sent.
+    const auto status = code->get<std::int64_t>();
+    if (status >= 400 && status <= 599) return err(net::status_error(static_cast<long>(status)));
+  }
+  return err("the model server reported an error");
+}
 
 rt::awaitable<Result<std::string>> completion(std::vector<ChatMessage> messages, double temperature) {
   const std::string url = config::llm_url();
@@ -93,7 +108,12 @@
   if (!doc.is_object())
     return decode_failure(fmt::format("invalid type: {}, expected struct ChatResp", doc.type_name()));
   auto choices = doc.find("choices");
-  if (choices == doc.end()) return decode_failure("missing field `choices`");
+  if (choices == doc.end()) {
+    // Asked only here, so an answer that does carry choices is read as usual even with an
+    // error member beside them.
+    if (auto failure = declared_failure(doc)) return *failure;
+    return decode_failure("missing field `choices`");
+  }
   if (!choices->is_array())
     return decode_failure(fmt::format("invalid type: {}, expected a sequence", choices->type_name()));
   for (const auto& c : *choices) {
